Several checks in the librarian look tests spell out simple searches by hand. Open dialogs are found through nested loops with casts, list entries through iterator comparisons, and the starts of texts through find and rfind positions. The intent is hard to read, and the warning picture test takes no notice when its dialog or Cancel button is missing, so the picture can silently go missing. Make these lookups say what they look for. A missing warning dialog, Cancel button, MIDI set-up dialog or device list should be reported directly. What the tests accept today must stay accepted.

The places I want to change all ask a simple question in a roundabout way. Is this dialog open? Is this text in the list? Does this text begin with that one? The present lines answer with loops, iterators and positions, so I have to work out the question from the mechanics each time.

The dialog search is the heaviest case. The warning test and the MIDI set-up test each walk CWnd::GetTopLevelWindows(), cast every window to CDialog, compare GetTemplateId() with an id from LibrarianIds, and put all their real work inside that condition. In the MIDI set-up test the nesting continues through a loop over four control ids, a cast to CComboBox and a loop over the entries, so the two push_back calls that matter sit very deep.

The nesting also hides a weakness. In the warning test, if no top-level window matches kWarningDialog, the loop body does nothing and the posted action simply ends. PostEndEverything then ends any modal loop with IDCANCEL, which looks the same to Confirm as a click on Cancel. The test probably passes in that case although librarian-warning.png was never written, and that picture is the reason for the action. The cast of the Cancel button has the same fault: when it gives null, the click is skipped without a word.

I therefore want one function in the file's anonymous namespace that takes a template id and returns the open dialog or null. Both actions can then fetch the dialog, assert that it is there, and go on at one level of indentation. The function returns the first match, whereas the present loops handle every match. That makes no difference here, because each action expects the one modal dialog that its own test has just opened.

ASSERT_NE is the right check inside these actions. Both lambdas return void, which the fatal assertions need, and a failed one leaves only the lambda. The dialog would then still be open, but PostEndEverything is posted directly after each action and closes whatever loop is running. A failed lookup is therefore reported and the test does not hang.

For the combo boxes I keep the ids 4101, 4111, 4104 and 4112 in their present order and assert that each one is a CComboBox, with the id in the failure message. Today a missing box is passed over and would show up only later as a short list of no-device entries. The comment there already says that the four expected entries mean one per combo, so requiring all four boxes asks for nothing that the test does not already rely on.

A small function that returns a combo's entries as a vector removes the index loop over GetCount() and GetLBText(). The action can then run over strings, and the two branches that sort them into noDevice and missingDevice stand out. The entries come in the same order as before, so both vectors are filled exactly as they are now.

The prefix tests deserve a name as well. The action writes entry.find("(") == 0, while the file dialog check writes caption.rfind("開く - ", 0) and needs a comment to explain why position 0 matters. I replace both forms with one predicate built on std::string::compare over the length of the prefix. A starts_with member would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The compare form works in any version.

Take the entry "Gone Box (未接続)". Today find("(") gives 9, so the first branch is not taken, and find("Gone Box") gives 0, so the entry goes to missingDevice. With the predicate, the first character "G" is compared with "(" and differs, then the first eight characters equal "Gone Box", and the entry goes to the same vector. An entry such as "(none)" begins with "(" under both forms and goes to noDevice.

An empty caption is the edge case for the file dialog check. Today rfind finds nothing and returns npos, so the comparison with 0 fails. With compare, position 0 is valid even in an empty string, the compared length is cut to zero, and the result is unequal, so the check fails as well and nothing is thrown. A caption like "開く - music" passes both ways. I keep the caption in the failure output, because it is the first thing I would want to see.

The two membership checks, for the close entry in systemMenu and for readWriteFailed in m_boxes, compare the result of std::find with end() and then print the list by hand. When such a check fails, the output starts with two iterators, which say nothing to a reader. I want a function that returns a ::testing::AssertionResult and carries the missing text and the whole list in its message. EXPECT_TRUE then gives a useful failure without a hand-written suffix at each call.

If m_boxes is empty, for example, std::find returns end() today, EXPECT_NE fails, and the only helpful part of the output is the appended "{}". With the new form the check still fails, but the message names the expected text and says that it is not in {}. If the list holds the text, both forms pass. The comparison stays an exact match of whole strings, so neither check becomes looser.

I considered the Contains and StartsWith matchers of the mocking library that often comes with this test framework. They read well, but they would need another header and possibly another library in the build, and I have no sign that this target links it. Four short local functions rely only on the framework, the platform classes and the standard library already in use here. I also leave them in this file instead of moving them to a shared test header, because the need I can point to is here.

No separate test is needed for the functions, since the tests that use them exercise each one. What has to hold is that the warning picture is still written and the Cancel button still clicked, that the MIDI set-up action still collects the same entries and ends its dialog with IDCANCEL, and that the menu, message and caption checks still want the same Japanese texts. The one difference in strictness is that a missing dialog, Cancel button or combo box now fails at the point where it is looked up.

@@ -29,6 +29,38 @@
     return "screenshots/" + name;
 }
 
+// The open top-level dialog made from the template, or null when there is none.
+CDialog* FindTopLevelDialog(UINT templateId)
+{
+    for (CWnd* window : CWnd::GetTopLevelWindows())
+        if (auto* dialog = dynamic_cast<CDialog*>(window); dialog && dialog->GetTemplateId() == templateId)
+            return dialog;
+    return nullptr;
+}
+
+// The entries of a combo box's list, in the order it shows them.
+std::vector<std::string> ComboEntries(const CComboBox& combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(combo.GetLBText(i));
+    return entries;
+}
+
+// Whether one of the texts is exactly `text`; a failure prints the whole list.
+::testing::AssertionResult ListHasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << ::testing::PrintToString(texts);
+}
+
+// Whether `text` begins with `start`; a text shorter than `start` does not.
+bool TextBeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // Twelve names; the tests index them with i % 12 or with i below 12.
 const char* const kNames[] = {"Warm Pad", "Glass Bells", "Fat Brass", "Soft Strings", "Dyno EP",  "Rez Sweep",
                               "Bass Drop", "Choir Aahs", "Saw Lead",  "Kalimba",      "Tape Flute", "Sub Bass"};
@@ -142,16 +174,14 @@
     CMidiWarningDlg::SetAnswerHook(nullptr);
     GpTest::CPostedActions actions;
     actions.Post([] {
-        // Every top-level window is searched for the warning dialog by its template id, and only
-        // that dialog is pictured and cancelled.
-        for (CWnd* window : CWnd::GetTopLevelWindows())
-            if (auto* dialog = dynamic_cast<CDialog*>(window);
-                dialog && dialog->GetTemplateId() == LibrarianIds::kWarningDialog)
-            {
-                EXPECT_TRUE(UiDriver::SaveWindowPicture(*dialog, ScreenshotPath("librarian-warning.png")));
-                if (auto* button = dynamic_cast<CButton*>(dialog->GetDlgItem(IDCANCEL)))
-                    button->Click();
-            }
+        // Without these checks a missing dialog would go unnoticed: PostEndEverything below
+        // cancels too.
+        CDialog* dialog = FindTopLevelDialog(LibrarianIds::kWarningDialog);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_TRUE(UiDriver::SaveWindowPicture(*dialog, ScreenshotPath("librarian-warning.png")));
+        auto* button = dynamic_cast<CButton*>(dialog->GetDlgItem(IDCANCEL));
+        ASSERT_NE(nullptr, button);
+        button->Click();
     });
     actions.PostEndEverything();
     // Cancelling the dialog makes Confirm return false.
@@ -179,8 +209,7 @@
     UiDriver::ClosePopupMenus();
     // Only the presence of the close entry is checked, so other entries of the system menu may
     // vary.
-    EXPECT_NE(std::find(systemMenu.begin(), systemMenu.end(), "~閉じる(&C)"), systemMenu.end())
-        << ::testing::PrintToString(systemMenu);
+    EXPECT_TRUE(ListHasText(systemMenu, "~閉じる(&C)"));
 
     for (size_t i = 0; i < 12; ++i)
     {
@@ -221,8 +250,7 @@
     const std::string readWriteFailed =
         "データを読み込み／書き込みできませんでした。\n「ヘルプ － Talvarix Librarianの使いかた」を選択し、"
         "『7. 「データを読み込み／書き込みできませんでした」と表示された場合』をご覧ください。";
-    EXPECT_NE(std::find(m_boxes.begin(), m_boxes.end(), readWriteFailed), m_boxes.end())
-        << ::testing::PrintToString(m_boxes);
+    EXPECT_TRUE(ListHasText(m_boxes, readWriteFailed));
 
     // The file dialog's title, before the folder.
     std::string caption;
@@ -236,8 +264,7 @@
     dialogActions.PostEndEverything();
     frame.SendMessage(WM_COMMAND, LibrarianCommands::kFileOpen);
     Idle();
-    // rfind with position 0 returns 0 only when the caption starts with the given text.
-    EXPECT_EQ(0u, caption.rfind("開く - ", 0)) << caption;
+    EXPECT_TRUE(TextBeginsWith(caption, "開く - ")) << caption;
     // The toolkit's font dialog speaks Japanese too.
     dialogActions.Post([&caption] {
         caption = UiDriver::GetFontDialogCaption();
@@ -296,26 +323,23 @@
     CVeyMidiSetup::GetInstance().AttachOutput(CVeyMidiOutputs::GetInstance()[1], "Gone Box");
     GpTest::CPostedActions actions;
     actions.Post([&noDevice, &missingDevice] {
-        for (CWnd* window : CWnd::GetTopLevelWindows())
-            if (auto* dialog = dynamic_cast<CDialog*>(window);
-                dialog && dialog->GetTemplateId() == LibrarianIds::kMidiSetupDialog)
-            {
-                for (UINT id : {4101u, 4111u, 4104u, 4112u})
-                    if (auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id)))
-                        for (int i = 0; i < combo->GetCount(); ++i)
-                        {
-                            const std::string entry = combo->GetLBText(i);
-                            // Entries starting with "(" are taken as the no-device entry and those
-                            // starting with "Gone Box" as the missing device; the four expected
-                            // no-device entries mean one per combo.
-                            if (entry.find("(") == 0)
-                                noDevice.push_back(entry);
-                            else if (entry.find("Gone Box") == 0)
-                                missingDevice.push_back(entry);
-                        }
-                // Ending the dialog lets OnAppCommand below return.
-                dialog->EndDialog(IDCANCEL);
-            }
+        CDialog* dialog = FindTopLevelDialog(LibrarianIds::kMidiSetupDialog);
+        ASSERT_NE(nullptr, dialog);
+        for (UINT id : {4101u, 4111u, 4104u, 4112u})
+        {
+            const auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id));
+            ASSERT_NE(nullptr, combo) << id;
+            // Entries starting with "(" are taken as the no-device entry and those starting with
+            // "Gone Box" as the missing device; the four expected no-device entries mean one per
+            // combo.
+            for (const std::string& entry : ComboEntries(*combo))
+                if (TextBeginsWith(entry, "("))
+                    noDevice.push_back(entry);
+                else if (TextBeginsWith(entry, "Gone Box"))
+                    missingDevice.push_back(entry);
+        }
+        // Ending the dialog lets OnAppCommand below return.
+        dialog->EndDialog(IDCANCEL);
     });
     actions.PostEndEverything();
     m_app->OnAppCommand(LibrarianCommands::kSetUpMidi);
